The stream and body-skipper tests are meant to show that a chunk is stored within the room the caller gives, but they cannot show it. StreamChunks lays eight marked bytes behind its buffer and never looks at them, and the other tests that read chunks use buffers with nothing behind them. A read that stores past the end therefore passes unless a memory checker happens to be running. Every test here that reads chunks should fail when bytes behind its buffer are changed, and that detection should itself be tested. The engine stays as it is.

StreamChunks allocates `size + 8` bytes filled with `'\x55'` and then hands ReadChunk only `size`. The only reason for such an allocation is to notice a write behind the buffer, yet nothing in the function compares those eight bytes with `'\x55'` afterwards. The guard is laid and forgotten, so an overrun goes into it silently and the helper returns its chunks as if all were well.

The other three tests have the same hole in a plainer form. The SkipChunk test allocates exactly `size` bytes, the source test exactly 81, and the skipper test exactly `kChunkBufferSize`. A store behind any of these is heap damage that the test itself cannot see. Comparing the returned text does not help, because the chunk can be perfectly right while the bytes after it land in someone else's memory.

The risk is concrete in this stream. CopyChunk moves a fixed 96 bytes when the chunk is short and `capacity` and `available` are both at least 96, and otherwise copies only `produced` bytes. The capacity condition is all that keeps the fixed copy out of an 81-byte buffer. Suppose that condition were lost and a chunk of 10 bytes were read with `size` 81. The copy would cover indices 0 to 95, so 15 bytes would fall behind the buffer. Today StreamChunks takes eight of them in its unchecked guard, the remaining seven go past the 89-byte allocation, and the chunk still compares equal. With a checked guard of 96 bytes, all 15 land inside the allocation and the test fails.

That example also settles the guard's length. The smallest size the tests use is 2, and a fixed copy of 96 bytes into it spills 94 bytes. Eight guard bytes would notice the first of them but let the rest damage the heap, which could crash the test before it reports anything. With 96 bytes behind the buffer, that mistake is reported cleanly at any buffer size.

I could add a comparison after each reading loop, but that is how the present guard came to be useless: the allocation and the check are separate, and one was left out. An ASSERT that returns early would also skip the check. I prefer a small GuardedBuffer class that owns the memory and checks the guard in its destructor. Each test then only changes the type of its buffer, and the check runs on every way out of the scope. In the tests that set a SCOPED_TRACE before the buffer in the same scope, the trace is still active when the buffer goes, so the message names the round or the kind of source. One check at the end is enough, since a changed guard byte stays changed, and it avoids scanning 96 bytes for each of the many chunks that size 2 produces.

The size method returns the usable size without the guard, so a caller that passes `buffer.size()` as the capacity still tells the engine the truth. I fill the whole allocation with the guard byte, not just the tail. A vector built from a size alone starts zeroed, so a terminating NUL that was never stored could look present in bytes not yet written. With `'\x55'` everywhere, a missing NUL shows up as well, and StreamChunks keeps the fill it has now.

A guard byte overwritten with `'\x55'` itself would go unnoticed. I accept that, because one byte value has to be chosen and an overrun that writes only that value is very unlikely with the text these tests generate. The engine's contract already promises what the new check expects: ReadChunk stores at most `size - 1` bytes and a NUL, and the copy stays within its capacity, so the tests should pass with the engine as it stands.

The guard needs a test of its own, because a guard that never fires is exactly the fault being mended. It should fill all 81 bytes of a buffer and find the guard intact, then change each guard byte in turn and find it broken. Each byte has to be put back, or the destructor would fail the test at the end. That covers both edges: index 80 is allowed, and index 81 is the first that is not.

@@ -14,6 +14,47 @@
 #include "tests/reference_model.h"
 
 namespace {
+
+// As many guard bytes as the stream's fixed-length copy moves, so that such
+// a copy into too small a buffer is noticed before it damages the heap.
+constexpr size_t kGuardSize = 96;
+constexpr char kGuardByte = '\x55';
+
+// A buffer of `size` bytes for a stream to store chunks in. The test fails
+// at the buffer's end of life when the bytes behind it were written to.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+  ~GuardedBuffer() {
+    EXPECT_TRUE(GuardIntact()) << "written behind a buffer of " << size_ << " bytes";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }  // without the guard
+  char operator[](size_t i) const { return bytes_[i]; }
+  bool GuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+TEST(GuardedBuffer, NoticesAWriteBehindItsEnd) {
+  GuardedBuffer buffer(81);
+  std::memset(buffer.data(), 'x', buffer.size());
+  EXPECT_TRUE(buffer.GuardIntact());
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    char& behind = buffer.data()[buffer.size() + i];
+    behind = '\0';
+    EXPECT_FALSE(buffer.GuardIntact()) << "guard byte " << i;
+    behind = kGuardByte;  // put back, or the destructor fails the test
+  }
+}
 
 // The chunks fgets(buffer, size) would return on the text view of `raw`.
 std::vector<std::string> ModelChunks(const std::string& raw, int size) {
@@ -46,7 +87,7 @@
   TextInputStream in;
   EXPECT_TRUE(in.Open(path.c_str()));
   std::vector<std::string> chunks;
-  std::vector<char> buffer(static_cast<size_t>(size) + 8, '\x55');
+  GuardedBuffer buffer(static_cast<size_t>(size));
   for (;;) {
     int n = in.ReadChunk(buffer.data(), size);
     if (n == 0) break;
@@ -93,7 +134,7 @@
       std::vector<std::string> want = ModelChunks(raw, size);
       TextInputStream in;
       ASSERT_TRUE(in.Open(path.c_str()));
-      std::vector<char> buffer(static_cast<size_t>(size));
+      GuardedBuffer buffer(static_cast<size_t>(size));
       for (size_t i = 0; i < want.size(); i += 2) {
         int n = in.ReadChunk(buffer.data(), size);
         ASSERT_EQ(want[i], std::string(buffer.data(), static_cast<size_t>(n))) << "chunk " << i;
@@ -125,7 +166,7 @@
       std::vector<std::string> want = ModelChunks(raw, size);
       TextInputStream in;
       ASSERT_TRUE(in.Open(path.c_str()));
-      std::vector<char> buffer(kChunkBufferSize);
+      GuardedBuffer buffer(kChunkBufferSize);
       size_t i = 0;
       int stops = 0;
       BodyScanState state;
@@ -189,7 +230,7 @@
     TextInputStream in;
     in.OpenSource(&source);
     std::vector<std::string> want = ModelChunks(withEnd, 81);
-    std::vector<char> buffer(81);
+    GuardedBuffer buffer(81);
     size_t i = 0;
     for (int n; (n = in.ReadChunk(buffer.data(), 81)) > 0; ++i) {
       ASSERT_LT(i, want.size());
